The grid mapping that converted projected grids carry is only verified where PROJ's command line tool is installed. Elsewhere the whole check is skipped, so a wrong central meridian, scale factor or false origin would go unnoticed. The UTM, Portuguese military and Dutch RD cases should be checked against the base library's inversion on any machine, with PROJ still used as a peer where it is present. The file's own cell coordinates should be verified too. Likewise, the check that unmapped grids have no crs variable should not pass merely because ncdump is missing.

ProjectedGridsGetTheMappingOfTheirInversion is the test that ties the `crs` attributes in a written file to the base library's inversion. Its first statement asks the shell for `proj` and calls GTEST_SKIP when there is none. That happens before any grid is written, so on such a machine even the plain expectation that `depth` names `crs` as its `grid_mapping` does not run. A skipped test is easily read as a harmless one, and here it leaves the main claim of the grid mapping unverified.

The need for PROJ comes from how the test reads the mapping. ProjString turns the CF attributes into a PROJ parameter string, and the external program does the mathematics. The attributes themselves come from netCDF, and the reference positions come from UTMToGeographic and RDToGeographic. The only missing part is an inversion that takes the mapping's parameters and can run inside the test binary.

One cheaper option is to compare the attributes with a table of expected constants. I don't like it, because it would only repeat numbers that the writer holds as well, and it would not show that those numbers describe the library's inversion. It would also fail on harmless differences, such as a central meridian given a full turn away. Inverting actual coordinates keeps the question the test already asks, namely whether the file places a node where the library places it.

So I write the two projections out in the test. The transverse Mercator inversion uses the Krüger series to fourth order in the third flattening n. For these ellipsoids n is about 0.0017, so the first omitted terms are of the order of 1e-14 radian, far below any tolerance here. The origin's latitude has to be turned into a northing, which matters when it is not the equator. I get it by iterating the same inverse series, which avoids a second table of coefficients.

The Dutch grid needs the double projection that PROJ calls `sterea`: ellipsoid to conformal sphere, then sphere to plane. I write the plane-to-sphere step with Cartesian components, because the usual form divides by the distance from the origin and breaks down there. With x = 155000 and y = 463000 as the false origin, `u` and `v` are 0, `d` is 1 and `up` is 1. The result is therefore the projection's own origin, with no special case.

Both inversions finish by recovering the geodetic latitude from the isometric one. The fixed-point iteration shrinks its error by roughly the eccentricity squared each round, about 0.0067, so ten rounds are more than double precision can use.

Formulas that live in a test need a check of their own, or an error in them would look like an error in the converter. I pin each one to a worked example from the EPSG guidance: easting 577274.99 and northing 69740.50 on the British grid must give 50.5 north and 0.5 east, and 196105.283, 557057.739 on the Dutch grid must give 53 north and 6 east. Those examples are printed to a centimetre and a millimetre, so 5e-7 degree, about 5 cm, leaves room for the rounding. Each projection must also return its origin at its false origin.

Where PROJ is installed it stays a full peer. The existing comparisons between the library and PROJ keep their tolerances of 1e-7 and 1e-6 degree. In addition, the local formulas must agree with PROJ to 1e-8 degree, about a millimetre. This ties the two references together, so that a disagreement shows that one of them has moved.

The tolerance for the formulas against the library needs some care. PROJ is allowed 1e-7 degree from the library on UTM, and I can't assume that the real difference is much smaller, since the library uses a truncated series. If the formulas lie within 1e-8 of PROJ, they lie within 1.1e-7 of the library at worst. Twice the existing tolerance is therefore safe, and it is still about 2 cm for UTM, tight enough to catch a wrong parameter.

Take the case "UTM zone 29, Lisbon", whose nodes start at 480000, 4290000. Without `proj`, today's test ends at the skip and says nothing about that file. Afterwards the grid is converted, its mapping is read, and each of the twelve nodes goes through InvertMapping and must match UTMToGeographic to 2e-7 degree in latitude and longitude. The longitude difference still goes through std::remainder with 360, because the library returns zones 30 and up a full turn below.

There is a second gap in the same test: it computes the node coordinates from the case table and never looks at the coordinates in the file. A correct mapping beside shifted axes would pass. The bathymetry's regular grids are written with cell centres, so for the Lisbon case `x` must hold 480500, 481500 and 482500, and `y` must hold 4290500 and 4291500. These numbers are exact in floating point, so plain equality is right. I sort the values, because this test is about position and not about the order of the rows.

NoMappingWhereNoneHolds has a quieter version of the same dependency. It searches the output of `ncdump -h` for "crs", and test::Shell returns an empty string when the command gives nothing. Searching an empty string yields npos, which is exactly the expected value, so without `ncdump` that line passes whatever the file contains. Asking netCDF directly whether `crs` exists closes this. I also ask for `depth`, so that a file that cannot be opened doesn't count as one without a mapping. The `ncdump` line stays, since it also covers the rest of the header.

ProjString now takes the mapping that has already been read instead of a file name, so PROJ and the local formulas start from the same numbers. It still builds the same parameter string with 17 digits. A missing attribute stays NaN, and every EXPECT_NEAR on a NaN fails, so a mapping that lacks a parameter cannot slip through the formula check.

What changes for someone running the suite is that this test no longer reports a skip when PROJ is absent: it runs and passes or fails on the local formulas. The converter itself is untouched.

@@ -1,14 +1,16 @@
 // Provenance of the converter's netCDF outputs: the CF history line (its text for a fixed time, its shape and
 // time for a real run, the history of a --grid-from or --into source kept below it) and the grid mapping of
-// projected grids, checked against the base library's own inversions through PROJ as a peer; xarray and GMT
-// still read the files.
+// projected grids, checked against the base library's own inversions through the projection formulas written
+// out here and, where it is installed, through PROJ as a peer; xarray and GMT still read the files.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numbers>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,6 +64,36 @@
   if (nc_inq_varid(ncid, "crs", &varid) == NC_NOERR) nc_get_att_double(ncid, varid, name, &value);
   nc_close(ncid);
   return value;
+}
+
+// Whether the file can be read and has the variable.
+bool HasVariable(const std::string& file, const char* name) {
+  int ncid = -1;
+  int varid = -1;
+  if (nc_open(file.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return false;
+  const bool found = nc_inq_varid(ncid, name, &varid) == NC_NOERR;
+  nc_close(ncid);
+  return found;
+}
+
+// The values of a one-dimensional coordinate variable, put in increasing order; empty when there is none.
+std::vector<double> Axis(const std::string& file, const char* name) {
+  std::vector<double> values;
+  int ncid = -1;
+  if (nc_open(file.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return values;
+  int varid = -1;
+  int dims = 0;
+  int dimid = -1;
+  std::size_t length = 0;
+  if (nc_inq_varid(ncid, name, &varid) == NC_NOERR && nc_inq_varndims(ncid, varid, &dims) == NC_NOERR &&
+      dims == 1 && nc_inq_vardimid(ncid, varid, &dimid) == NC_NOERR &&
+      nc_inq_dimlen(ncid, dimid, &length) == NC_NOERR) {
+    values.resize(length);
+    if (nc_get_var_double(ncid, varid, values.data()) != NC_NOERR) values.clear();
+  }
+  nc_close(ncid);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 void SetHistory(const std::string& file, const std::string& history) {
@@ -192,6 +224,143 @@
       << history;
 }
 
+// What the crs variable of a file says (degrees and metres); a number the file does not give is NaN.
+struct GridMapping {
+  bool transverseMercator = false;  // otherwise the oblique stereographic projection
+  double latitude0 = NAN;
+  double longitude0 = NAN;
+  double scale = NAN;
+  double falseEasting = NAN;
+  double falseNorthing = NAN;
+  double semiMajorAxis = NAN;
+  double inverseFlattening = NAN;
+};
+
+// The grid mapping of `file`, from its CF attributes alone.
+GridMapping ReadMapping(const std::string& file) {
+  const auto n = [&](const char* name) { return NumberAttribute(file, name); };
+  GridMapping m;
+  m.transverseMercator = Attribute(file, "crs", "grid_mapping_name") == "transverse_mercator";
+  m.latitude0 = n("latitude_of_projection_origin");
+  m.longitude0 =
+      n(m.transverseMercator ? "longitude_of_central_meridian" : "longitude_of_projection_origin");
+  m.scale =
+      n(m.transverseMercator ? "scale_factor_at_central_meridian" : "scale_factor_at_projection_origin");
+  m.falseEasting = n("false_easting");
+  m.falseNorthing = n("false_northing");
+  m.semiMajorAxis = n("semi_major_axis");
+  m.inverseFlattening = n("inverse_flattening");
+  return m;
+}
+
+// Degrees, east and north positive.
+struct Position {
+  double lat = NAN;
+  double lon = NAN;
+};
+
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The isometric latitude of a latitude (radians) on an ellipsoid of eccentricity e, and back by fixed-point
+// iteration (each round shrinks the error by about e squared, 0.0067).
+double IsometricLatitude(double lat, double e) {
+  return std::atanh(std::sin(lat)) - e * std::atanh(e * std::sin(lat));
+}
+
+double LatitudeOfIsometric(double psi, double e) {
+  double sine = std::tanh(psi);
+  for (int round = 0; round < 10; ++round) sine = std::tanh(psi + e * std::atanh(e * sine));
+  return std::asin(sine);
+}
+
+// The Krueger series of the inverse transverse Mercator projection, to the fourth order of the third
+// flattening n.
+Position InvertTransverseMercator(const GridMapping& m, double x, double y) {
+  const double f = 1.0 / m.inverseFlattening;
+  const double e = std::sqrt(f * (2.0 - f));
+  const double n = f / (2.0 - f);
+  const double n2 = n * n;
+  const double n3 = n2 * n;
+  const double n4 = n2 * n2;
+  const double beta[] = {n / 2 - 2 * n2 / 3 + 37 * n3 / 96 - n4 / 360,
+                         n2 / 48 + n3 / 15 - 437 * n4 / 1440, 17 * n3 / 480 - 37 * n4 / 840,
+                         4397 * n4 / 161280};
+  const double radius = m.scale * m.semiMajorAxis / (1 + n) * (1 + n2 / 4 + n4 / 64);
+  // The origin's distance from the equator along the meridian: the same series, solved for its argument.
+  const double chi0 = std::asin(std::tanh(IsometricLatitude(m.latitude0 * kDegree, e)));
+  double xi0 = chi0;
+  for (int round = 0; round < 10; ++round) {
+    double next = chi0;
+    for (int k = 0; k < 4; ++k) next += beta[k] * std::sin(2 * (k + 1) * xi0);
+    xi0 = next;
+  }
+  const double xi = xi0 + (y - m.falseNorthing) / radius;
+  const double eta = (x - m.falseEasting) / radius;
+  double u = xi;
+  double v = eta;
+  for (int k = 0; k < 4; ++k) {
+    u -= beta[k] * std::sin(2 * (k + 1) * xi) * std::cosh(2 * (k + 1) * eta);
+    v -= beta[k] * std::cos(2 * (k + 1) * xi) * std::sinh(2 * (k + 1) * eta);
+  }
+  const double psi = std::atanh(std::sin(u) / std::cosh(v));
+  return {LatitudeOfIsometric(psi, e) / kDegree,
+          m.longitude0 + std::atan2(std::sinh(v), std::cos(u)) / kDegree};
+}
+
+// The inverse oblique stereographic projection by way of the conformal sphere (PROJ's sterea).
+Position InvertObliqueStereographic(const GridMapping& m, double x, double y) {
+  const double f = 1.0 / m.inverseFlattening;
+  const double e2 = f * (2.0 - f);
+  const double e = std::sqrt(e2);
+  const double lat0 = m.latitude0 * kDegree;
+  const double c = std::sqrt(1 + e2 * std::pow(std::cos(lat0), 4) / (1 - e2));
+  const double sinChi0 = std::sin(lat0) / c;
+  const double cosChi0 = std::sqrt(1 - sinChi0 * sinChi0);
+  const double shift = std::atanh(sinChi0) - c * IsometricLatitude(lat0, e);
+  const double radius = m.semiMajorAxis * std::sqrt(1 - e2) / (1 - e2 * std::pow(std::sin(lat0), 2));
+  // From the plane to the unit sphere, in the axes of the origin.
+  const double u = (x - m.falseEasting) / (2 * radius * m.scale);
+  const double v = (y - m.falseNorthing) / (2 * radius * m.scale);
+  const double d = 1 + u * u + v * v;
+  const double east = 2 * u / d;
+  const double north = 2 * v / d;
+  const double up = (2 - d) / d;
+  const double sinChi = up * sinChi0 + north * cosChi0;
+  const double lon = std::atan2(east, up * cosChi0 - north * sinChi0) / c;
+  return {LatitudeOfIsometric((std::atanh(sinChi) - shift) / c, e) / kDegree, m.longitude0 + lon / kDegree};
+}
+
+Position InvertMapping(const GridMapping& m, double x, double y) {
+  return m.transverseMercator ? InvertTransverseMercator(m, x, y) : InvertObliqueStereographic(m, x, y);
+}
+
+// The formulas above at the worked examples of the EPSG guidance (the British grid, printed to a centimetre,
+// and the Dutch one, printed to a millimetre), and at the origin of each projection.
+TEST(ProvenanceTest, InversionFormulasMeetPublishedPoints) {
+  const struct {
+    const char* name;
+    GridMapping mapping;
+    double x, y;
+    double lat, lon;
+  } cases[] = {
+      {"British grid", {true, 49.0, -2.0, 0.9996013, 400000, -100000, 6377563.396, 299.32496},
+       577274.99, 69740.50, 50.5, 0.5},
+      {"Dutch RD",
+       {false, 52 + 9 / 60.0 + 22.178 / 3600, 5 + 23 / 60.0 + 15.5 / 3600, 0.9999079, 155000, 463000,
+        6377397.155, 299.15281},
+       196105.283, 557057.739, 53.0, 6.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Position point = InvertMapping(c.mapping, c.x, c.y);
+    EXPECT_NEAR(point.lat, c.lat, 5e-7);
+    EXPECT_NEAR(point.lon, c.lon, 5e-7);
+    const Position origin = InvertMapping(c.mapping, c.mapping.falseEasting, c.mapping.falseNorthing);
+    EXPECT_NEAR(origin.lat, c.mapping.latitude0, 1e-10);
+    EXPECT_NEAR(origin.lon, c.mapping.longitude0, 1e-10);
+  }
+}
+
 // A metric grid of coordinate type `coordTip` (zone `zone` for UTM) whose nodes are 1 km apart from
 // (x0, y0).
 std::string ProjectedGrid(int coordTip, int zone, double x0, double y0) {
@@ -209,31 +378,23 @@
   return text.str();
 }
 
-// The PROJ pipeline the crs variable of `file` describes, from its CF attributes alone.
-std::string ProjString(const std::string& file) {
+// The PROJ pipeline a grid mapping describes.
+std::string ProjString(const GridMapping& m) {
   std::ostringstream p;
   p.precision(17);
-  const auto n = [&](const char* name) { return NumberAttribute(file, name); };
-  if (Attribute(file, "crs", "grid_mapping_name") == "transverse_mercator") {
-    p << "+proj=tmerc +lat_0=" << n("latitude_of_projection_origin")
-      << " +lon_0=" << n("longitude_of_central_meridian")
-      << " +k_0=" << n("scale_factor_at_central_meridian");
-  } else {
-    p << "+proj=sterea +lat_0=" << n("latitude_of_projection_origin")
-      << " +lon_0=" << n("longitude_of_projection_origin")
-      << " +k_0=" << n("scale_factor_at_projection_origin");
-  }
-  p << " +x_0=" << n("false_easting") << " +y_0=" << n("false_northing") << " +a=" << n("semi_major_axis")
-    << " +rf=" << n("inverse_flattening");
+  p << "+proj=" << (m.transverseMercator ? "tmerc" : "sterea") << " +lat_0=" << m.latitude0
+    << " +lon_0=" << m.longitude0 << " +k_0=" << m.scale << " +x_0=" << m.falseEasting
+    << " +y_0=" << m.falseNorthing << " +a=" << m.semiMajorAxis << " +rf=" << m.inverseFlattening;
   return p.str();
 }
 
-// Each projected type: PROJ, given only the file's grid mapping, puts the grid's corners where the base
-// library's inversion puts them. UTM and the Portuguese grid to 1e-7 degree (about 1 cm; the inversion is a
-// truncated series); RD to 1e-6 degree, after taking off the library's datum shift to WGS84 (its constants
-// are single precision, a few cm).
+// Each projected type: the formulas above and, where it is installed, PROJ, given only the file's grid
+// mapping, put the grid's corners where the base library's inversion puts them. PROJ for UTM and the
+// Portuguese grid to 1e-7 degree (about 1 cm; the inversion is a truncated series); for RD to 1e-6 degree,
+// after taking off the library's datum shift to WGS84 (its constants are single precision, a few cm). The
+// formulas to twice that, and to 1e-8 degree of PROJ.
 TEST(ProvenanceTest, ProjectedGridsGetTheMappingOfTheirInversion) {
-  if (test::Shell("command -v proj").empty()) GTEST_SKIP() << "PROJ's proj is not installed";
+  const bool haveProj = !test::Shell("command -v proj").empty();
   const struct {
     const char* name;
     int coordTip;
@@ -253,13 +414,19 @@
     dir.Write("grid.dat", ProjectedGrid(c.coordTip, c.zone, c.x0, c.y0));
     ASSERT_EQ(Convert({"grid.dat", "grid.nc"}), 0);
     EXPECT_EQ(Attribute("grid.nc", "depth", "grid_mapping"), "crs");
-    const std::string proj = ProjString("grid.nc");
+    // The file's own coordinates are the cell centres, midway between the nodes inverted below.
+    EXPECT_EQ(Axis("grid.nc", "x"), (std::vector<double>{c.x0 + 500, c.x0 + 1500, c.x0 + 2500}));
+    EXPECT_EQ(Axis("grid.nc", "y"), (std::vector<double>{c.y0 + 500, c.y0 + 1500}));
+    const GridMapping mapping = ReadMapping("grid.nc");
+    const std::string proj = ProjString(mapping);
     // Every node through one run of proj, a line each.
     std::ostringstream nodes;
     nodes.precision(17);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 4; ++j) nodes << c.x0 + 1000.0 * j << " " << c.y0 + 1000.0 * i << "\n";
-    std::istringstream answers(test::Shell("printf '%s' '" + nodes.str() + "' | proj -I -f %.10f " + proj));
+    std::istringstream answers(
+        haveProj ? test::Shell("printf '%s' '" + nodes.str() + "' | proj -I -f %.10f " + proj)
+                 : std::string());
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 4; ++j) {
         const double x = c.x0 + 1000.0 * j;
@@ -281,13 +448,22 @@
         } else {
           UTMToGeographic(c.coordTip, c.zone, x, y, lat, lon);
         }
+        // The library's longitudes of zones 30 and up lie a turn below.
+        const Position own = InvertMapping(mapping, x, y);
+        const double ownLon = std::remainder(lon - own.lon, 360.0);
+        EXPECT_NEAR(lat, own.lat, 2 * c.toleranceDegrees) << "node " << i << " " << j << ": " << proj;
+        EXPECT_NEAR(ownLon, 0.0, 2 * c.toleranceDegrees) << "node " << i << " " << j << ": " << proj;
+        if (!haveProj) continue;
         double projLon = NAN;
         double projLat = NAN;
         answers >> projLon >> projLat;
-        // The library's longitudes of zones 30 and up lie a turn below.
         const double dLon = std::remainder(lon - projLon, 360.0);
         EXPECT_NEAR(lat, projLat, c.toleranceDegrees) << "node " << i << " " << j << ": " << proj;
         EXPECT_NEAR(dLon, 0.0, c.toleranceDegrees) << "node " << i << " " << j << ": " << proj;
+        // The two references against each other: a failure here is not the converter's.
+        EXPECT_NEAR(own.lat, projLat, 1e-8) << "node " << i << " " << j << ": " << proj;
+        EXPECT_NEAR(std::remainder(own.lon - projLon, 360.0), 0.0, 1e-8)
+            << "node " << i << " " << j << ": " << proj;
       }
     }
   }
@@ -308,6 +484,9 @@
     dir.Write("grid.dat", ProjectedGrid(c.coordTip, 29, c.coordTip == 4 ? 1 : 500000, c.y0));
     ASSERT_EQ(Convert({"grid.dat", "grid.nc"}), 0);
     EXPECT_EQ(Attribute("grid.nc", "depth", "grid_mapping"), "");
+    // Asked of the file itself first: without ncdump the search below finds nothing in any file.
+    EXPECT_TRUE(HasVariable("grid.nc", "depth"));
+    EXPECT_FALSE(HasVariable("grid.nc", "crs"));
     EXPECT_EQ(test::Shell("ncdump -h grid.nc").find("crs"), std::string::npos);
   }
 }
